A load may name its ANSI code page by one of Windows' pseudo values, such as CP_ACP or CP_OEMCP. Today these are treated as code pages in their own right, so CP_ACP text is sent to the control as UTF-16 even where the system code page would pass unchanged. Decoding and character measuring should treat each pseudo value as the code page Windows resolves it to.

`StartStreamDecoder` stores whatever code page it is given and then decides from that same number whether ANSI text must go out as UTF-16. The test is `codePage != GetACP() || !plain`. `GetACP()` returns an actual code page number, while CP_ACP is 0, so the comparison always finds a difference, although both mean the same code page. `AnsiCharacterLength` has a related gap. Its switch selects special multi-byte rules by actual numbers, such as 54936, and a pseudo value matches none of them.

Take a system whose ANSI code page is 1252. With `ENCODING_ANSI` and CP_ACP, the present code compares 0 with 1252 and sets `AnsiToUtf16` to 1. With the value resolved first, `decoder->CodePage` is 1252, the comparison finds them equal, `plain` is true for a single-byte page, and `AnsiToUtf16` becomes 0. Now take a system whose ANSI code page is UTF-8, 65001. `AnsiToUtf16` is 1 before and after, because `plain` is false there. However, the stored page changes from 0 to 65001, so the character measuring can apply its UTF-8 rule. Without that, a sequence that straddles two pieces is probably measured one byte at a time and split.

I resolve the value once at the start and keep the actual number in the decoder. Only teaching the comparison about CP_ACP would be smaller, but the stored 0 would still reach the code that measures characters. `AnsiCharacterLength` is also declared for other callers, so it resolves its own argument too. It does so after the early return for bytes below 0x80, so ASCII costs nothing extra, and for an actual number the helper only falls through a short switch.

CP_ACP and CP_OEMCP have direct queries in `GetACP()` and `GetOEMCP()`. CP_MACCP and CP_THREAD_ACP have none, so I ask `GetCPInfoExW`, whose `CodePage` field gives the page behind the value. I prefer that to looking up locale data myself, since a locale may have no such page of its own. If the call fails, the helper returns the value as it came, and the decoder then works with the same number as today. Resolving at the start also means that a change of thread locale during a load cannot switch the code page between pieces.

Callers that pass actual code page numbers get the same decisions as before. A caller that passes a pseudo value can notice two things: `CodePage` in the decoder holds the resolved number, and the output for CP_ACP may no longer be UTF-16. The file reader already asks `DecoderGivesUtf16`, so it should follow that choice. A test should start one decoder with CP_ACP and another with `GetACP()` and expect equal `CodePage` and `AnsiToUtf16` fields. The same comparison with CP_OEMCP and `GetOEMCP()` is worthwhile, as is a check that `AnsiCharacterLength` agrees for both spellings on lead bytes from 0x80 up.

@@ -9,16 +9,38 @@
 
 enum { UNIT_KEEP, UNIT_BREAK, UNIT_SKIP };
 
+// The code page a pseudo value (CP_ACP and its like) stands for; any other
+// value, or one the system cannot resolve, comes back as it is.
+static UINT ActualCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    case CP_MACCP:
+    case CP_THREAD_ACP: {
+        // These two have no query of their own.
+        CPINFOEXW info;
+        if (GetCPInfoExW(codePage, 0, &info))
+            return info.CodePage;
+        break;
+    }
+    }
+    return codePage;
+}
+
 void StartStreamDecoder(StreamDecoder* decoder, int encoding, int lineFormat, UINT codePage)
 {
     memset(decoder, 0, sizeof(*decoder));
     decoder->Encoding = encoding;
     decoder->LineFormat = lineFormat;
-    decoder->CodePage = codePage;
+    // Resolved once, so that every piece is read in the same code page.
+    decoder->CodePage = ActualCodePage(codePage);
     decoder->MarkPending = encoding == ENCODING_UTF8;
     CPINFO info;
-    int plain = GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
-    decoder->AnsiToUtf16 = encoding == ENCODING_ANSI && (codePage != GetACP() || !plain);
+    int plain = GetCPInfo(decoder->CodePage, &info) && info.MaxCharSize <= 2;
+    decoder->AnsiToUtf16 = encoding == ENCODING_ANSI && (decoder->CodePage != GetACP() || !plain);
 }
 
 int DecoderGivesUtf16(const StreamDecoder* decoder)
@@ -31,6 +53,8 @@
     unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
+    // The cases below are actual code pages.
+    codePage = ActualCodePage(codePage);
     switch (codePage) {
     case 54936:
         if (lead == 0x80 || lead == 0xFF)
